On 64-bit Windows, the MD5 digest, the padded AES encryption and the block cipher's `Run` refuse data whose length comes close to or exceeds what a `ULONG` holds, about 4 GiB. The same file's `FillRandom` already copes with such sizes, and the interface mentions no limit, so a caller sees only an unexplained failure.

Make these three operations accept data beyond that length. The digest and ciphertext must be those of the data as a whole, with padding only at the very end. Results for lengths accepted today must stay the same.

CNG takes its lengths as `ULONG`, which is 32 bits on Windows, while this interface takes `size_t`. `Md5` and `BlockCipher::Run` handle the mismatch by returning a failure when `size > ULONG_MAX`. `Aes128CbcEncryptPadded` does so 16 bytes earlier, because the padded output length must also fit in a `ULONG`. In a 64-bit build these are real limits. In a 32-bit build, `size_t` cannot exceed `ULONG_MAX`, so the first two conditions can never be true there.

The failure is awkward because it looks like something else. The header describes `nullopt` from `Md5` as the system being unable to provide the digest, and an empty vector as the cipher being unavailable or failing. It mentions no maximum size. `FillRandom` has the same `ULONG` parameter to deal with, and it simply loops over chunks. MD5 and CBC can both be computed incrementally, so the refusal comes from how the calls are made and not from the algorithms.

For the digest, the solution is straightforward. `BCryptHashData` may be called repeatedly on one hash object before `BCryptFinishHash`, and the digest depends only on the concatenated bytes. I use a `do`/`while` loop rather than a plain `while`, so that empty input still makes exactly one `BCryptHashData` call with length 0, as it does now. The `HashDestroyer` owner already covers an early return from inside the loop, so a failing call needs no extra cleanup.

For the ciphers, each call after the first must start from the last ciphertext block of the previous call. The present comment says that CNG leaves that block in the IV buffer, so I could pass `chain` again and rely on it. However, the comment in `Run` warns that some implementations treat chaining state differently. I prefer to copy the block explicitly, which is correct whether or not the implementation updates the buffer. It costs one 16-byte copy per call.

The direction matters for that copy. When encrypting, the block to carry is the last one in the output, so it exists only after the call. When decrypting, it is the last block of the input, and `Run` works in place, so the call overwrites it with plaintext. It therefore has to be saved before `BCryptDecrypt` runs. Taking it afterwards would corrupt the first block of the next piece while everything else looked right, which is an easy mistake to miss.

The warning in `Run` about key objects also needs checking, since several calls now share one key object. The hazard it describes is a key that keeps its old chaining state when the IV equals the previous one. Within one chain, the state the key would keep is the last ciphertext block, which is exactly the IV I pass, so both outcomes agree. The key still must not survive into the next chain, so `Run` keeps generating it at the start and resetting it at the end.

Both cipher entry points need the same loop, so I put it in one helper, `RunChain`, instead of writing it twice. The only differences are the direction, the output capacity and the padding flag. `BCRYPT_BLOCK_PADDING` must reach the final call alone, because padding an intermediate piece would insert an extra block in the middle of the ciphertext. The helper returns the number of bytes written, which lets the padded function trim its vector and lets `Run` keep its check that the whole length was produced.

The piece size needs some thought. `ULONG_MAX` itself, which `FillRandom` uses today, is not a multiple of 16, so a CBC chain cannot stop there. The largest multiple of 16 below it would leave no room for the padding block in the output length. I choose 16 MiB, which consists of whole blocks and leaves ample headroom. It is also small enough for an ordinary test to cross the boundary without allocating gigabytes. The price is one extra system call per 16 MiB, which should be negligible beside the work itself.

Take a buffer of 4,294,967,296 bytes. At present `Md5` returns `nullopt`, `Run` returns false, and the padded function returns an empty vector. With the loop, `Md5` and `Run` each process it as 256 pieces of 16,777,216 bytes. The padded function does the same with the flag on the 256th piece, and it returns 4,294,967,312 bytes, provided that the memory for the output can be allocated.

A smaller example shows the boundary. For 16,777,232 bytes, `Run` now makes one call with that length. Afterwards it makes a call for 16,777,216 bytes and another for 16 bytes, chained through the saved block, and the result is the same. For exactly 16,777,216 bytes there is still a single call, because a piece that equals the remaining size counts as the last one. Inputs up to that size, including empty ones, therefore get the same call arguments as before. The digests, padding texts and pages that callers pass are probably far below it.

Some neighbouring details follow. The padded function still needs a guard so that `size + key.size()` cannot wrap, but the bound becomes `SIZE_MAX`. `FillRandom` can take its chunk length from the same small function, which leaves one rule for splitting lengths in this file. After that nothing here uses `ULONG_MAX`, so `<climits>` gives way to `<algorithm>` for `std::min`. A failure halfway through `Run` leaves the data partly transformed, which the header already permits by calling it undefined on failure.

Tests should use a buffer slightly longer than 16 MiB with varied contents. Encrypting it in one `Run` should equal two runs split at a block boundary other than 16 MiB, where the second takes the first's last ciphertext block as its IV. Decrypting should restore the original, which pins down the saved block. The padded ciphertext of the same whole-block data should begin with the unpadded ciphertext and be exactly 16 bytes longer. For `Md5`, a digest of such a buffer computed independently would cover the loop.

@@ -6,13 +6,22 @@
 
 #include <bcrypt.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// The most bytes given to CNG in one call: its lengths are ULONG, and a size_t can hold more.
+// Whole cipher blocks, so that a CBC chain can pause after any full piece, and far enough below
+// ULONG_MAX that a padded piece fits as well.
+constexpr size_t kMaxPiece = size_t{16} << 20;
+static_assert(kMaxPiece % std::tuple_size<AesIv>::value == 0);
+
+// The length of the next piece when `remaining` bytes are left.
+ULONG NextPiece(size_t remaining) { return static_cast<ULONG>(std::min(remaining, kMaxPiece)); }
 
 // Owns an algorithm provider.
 class Provider {
@@ -86,33 +95,66 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// Runs one CBC chain from `iv` over `size` bytes at `in` into `capacity` bytes at `out`, which may
+// be the same place. `lastFlags` go to the last call alone, so that padding closes the chain once.
+// Returns the number of bytes written, or nullopt on failure.
+std::optional<size_t> RunChain(const Key& key, CipherDirection direction, const AesIv& iv, const uint8_t* in,
+                               size_t size, uint8_t* out, size_t capacity, ULONG lastFlags) {
+    const bool encrypt = direction == CipherDirection::Encrypt;
+    const auto transform = encrypt ? &BCryptEncrypt : &BCryptDecrypt;
+    AesIv chain = iv;  // CNG leaves the last cipher block in the IV buffer
+    size_t written = 0;
+    for (;;) {
+        const ULONG length = NextPiece(size);
+        const bool last = length == size;
+        // The next piece starts from this one's last cipher block, carried here rather than
+        // trusted to the IV buffer. Decrypting in place overwrites that block, so save it first.
+        AesIv next{};
+        if (!last && !encrypt) std::memcpy(next.data(), in + length - next.size(), next.size());
+        const ULONG room = last ? static_cast<ULONG>(capacity - written) : length;
+        ULONG produced = 0;
+        if (!Succeeded(transform(key.get(), const_cast<PUCHAR>(in), length, nullptr, chain.data(),
+                                 static_cast<ULONG>(chain.size()), out + written, room, &produced,
+                                 last ? lastFlags : 0)))
+            return std::nullopt;
+        written += produced;
+        if (last) return written;
+        if (produced != length) return std::nullopt;
+        if (encrypt) std::memcpy(next.data(), out + written - next.size(), next.size());
+        chain = next;
+        in += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 std::optional<Md5Value> Md5(const uint8_t* data, size_t size) {
     BCRYPT_ALG_HANDLE provider = Md5Provider();
-    if (provider == nullptr || size > ULONG_MAX) return std::nullopt;
+    if (provider == nullptr) return std::nullopt;
     BCRYPT_HASH_HANDLE raw = nullptr;
     if (!Succeeded(BCryptCreateHash(provider, &raw, nullptr, 0, nullptr, 0, 0))) return std::nullopt;
     const std::unique_ptr<void, HashDestroyer> hash(raw);
+    do {
+        const ULONG length = NextPiece(size);
+        if (!Succeeded(BCryptHashData(raw, const_cast<PUCHAR>(data), length, 0))) return std::nullopt;
+        data += length;
+        size -= length;
+    } while (size > 0);
     Md5Value out{};
-    if (!Succeeded(BCryptHashData(raw, const_cast<PUCHAR>(data), static_cast<ULONG>(size), 0)) ||
-        !Succeeded(BCryptFinishHash(raw, out.data(), static_cast<ULONG>(out.size()), 0)))
-        return std::nullopt;
+    if (!Succeeded(BCryptFinishHash(raw, out.data(), static_cast<ULONG>(out.size()), 0))) return std::nullopt;
     return out;
 }
 
 std::vector<uint8_t> Aes128CbcEncryptPadded(const AesKey& key, const AesIv& iv, const uint8_t* data, size_t size) {
-    if (size > static_cast<size_t>(ULONG_MAX) - key.size()) return {};
+    if (size > SIZE_MAX - key.size()) return {};
     Key handle;
     if (!handle.Generate(key)) return {};
-    AesIv chain = iv;  // CNG leaves the last cipher block in the IV buffer
     std::vector<uint8_t> out(size + key.size());
-    ULONG written = 0;
-    if (!Succeeded(BCryptEncrypt(handle.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(size), nullptr,
-                                 chain.data(), static_cast<ULONG>(chain.size()), out.data(),
-                                 static_cast<ULONG>(out.size()), &written, BCRYPT_BLOCK_PADDING)))
-        return {};
-    out.resize(written);
+    const std::optional<size_t> written =
+        RunChain(handle, CipherDirection::Encrypt, iv, data, size, out.data(), out.size(), BCRYPT_BLOCK_PADDING);
+    if (!written) return {};
+    out.resize(*written);
     return out;
 }
 
@@ -127,26 +169,20 @@
 bool BlockCipher::valid() const { return AesCbcProvider() != nullptr; }
 
 bool BlockCipher::Run(CipherDirection direction, const AesKey& key, const AesIv& iv, uint8_t* data, size_t size) {
-    if (!valid() || size % 16 != 0 || size > ULONG_MAX) return false;
+    if (!valid() || size % 16 != 0) return false;
     // A fresh key object for every chain: some implementations carry the chaining state of a
     // key object from one call to the next when the IV given equals the one given before.
+    // Within one chain that is harmless: the state carried is then the very IV given.
     if (!state_->key.Generate(key)) return false;
-    AesIv chain = iv;
-    ULONG produced = 0;
-    const ULONG length = static_cast<ULONG>(size);
-    const NTSTATUS status = direction == CipherDirection::Encrypt
-                                ? BCryptEncrypt(state_->key.get(), data, length, nullptr, chain.data(),
-                                                static_cast<ULONG>(chain.size()), data, length, &produced, 0)
-                                : BCryptDecrypt(state_->key.get(), data, length, nullptr, chain.data(),
-                                                static_cast<ULONG>(chain.size()), data, length, &produced, 0);
+    const std::optional<size_t> written = RunChain(state_->key, direction, iv, data, size, data, size, 0);
     state_->key.Reset();
-    return Succeeded(status) && produced == length;
+    return written == size;
 }
 
 bool FillRandom(uint8_t* data, size_t size) {
     // The system's preferred generator; no provider handle to keep.
     while (size > 0) {
-        const ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
+        const ULONG chunk = NextPiece(size);
         if (!Succeeded(BCryptGenRandom(nullptr, data, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
         data += chunk;
         size -= chunk;
